The tests of the label window, its reprint grid and the reader-card window each walk through several unrelated behaviours in one body. One failed fatal check on the label preview therefore leaves the spine labels, the reprints and the row deletion untested, and later checks depend on what earlier steps left behind. Give these behaviours tests of their own, each starting from a fresh window with the rows and stored text it needs, so a failure names what broke. Keep the present checks, and also check that the grid is empty after its only row is deleted.

TheWindowMakesPrintsAndReprints is one long walk through a single TFrmPrintBar. It starts with an empty preview, goes on to a refused run, a bar-code run that is previewed and printed, a spine range, the reprint tab, typed codes and the deletion of a row, and ends back on the first tab. The reader-card test and the reprint-grid test have the same shape on a smaller scale. These are separate promises of the program, but each walk reports them under one name.

The worst effect comes from the ASSERT_EQ on printer.calls after the bar-code preview. In GoogleTest a fatal assertion returns from the test body. If the preview button stops reaching the printer, the spine range, the reprint tab, the typed codes and the deletion are never executed. The report shows one failure and says nothing about the checks that were skipped.

That ASSERT is right in itself, because the lines after it read printer.page, which exists only once something has been painted. Turning it into an EXPECT would exchange a clean failure for a null dereference. What is wrong is how much unrelated work sits behind it, so I keep the assertion and shorten what follows it.

The remedy is to cut the walks at their natural seams and let each part build its own window. The fixture already gives every test a fresh database and a fresh message seam, so a new test costs only its own preparation. I considered SCOPED_TRACE and helper subroutines inside one body. They would improve the failure text, but the later parts would still run on a window that the earlier parts have already used.

The preparation repeats, so it belongs in LabelTest. makeRun fills the three boxes and clicks Btmake, and openSpineReprint goes to the second tab, checks Rbb2 and focuses EditCode. For the cards, addReaders inserts the two readers and returns the select statement, saveCardBack stores a text through the window, and storedCardBack reads AcctInfo.Rcardmemo. These helpers contain only steps that the present tests already take, so they assume nothing new about the program.

saveCardBack goes through Memo1 and BtExit rather than an UPDATE on AcctInfo. An UPDATE would be shorter, but it relies on a row already being there, and I would have to check that first. The present test shows that leaving through BtExit ends with the text in Rcardmemo, so that route is known to work on both engines.

Some checks draw their force from what came before them, and a careless split would weaken them. TblBarcode being empty on the reprint tab means little if no bar codes were ever made. The tab test therefore makes A01 to A30 and then the spine range TS001 to TS003, in the same order as today, and asserts 30 and 3 rows before it switches tabs.

The typed-code test needs the same care. Today the range 001 to 003 with prefix TS leaves three rows in TblBookmark, and after TS004 is typed on the reprint tab the column must be exactly TS004. If the old rows survived, the column would hold four codes and the check would fail. Had I opened the reprint tab on an untouched window, such a leftover could not show, so the new test makes the range first and asserts its three rows. The result for TS004 is the same as before, and the check is as strict as before.

As an example of the gain, suppose a click on Btpreview no longer calls the printer. Under the present lines the walk stops at the comparison with the single entry "preview", and neither the spine range nor the question before a deletion is exercised. Under the new lines the bar-code printing test fails at that same comparison, while the spine range, the tab, the typed codes and the deletion still run and report for themselves. The refused run from 9 to 10 also gets its own test with the same message and an empty TblBarcode.

The deletion test types TS004 itself, asserts one row in the grid, and then answers No and Yes as today. I add one check at its end: the model of DBGrid1 has no rows once the second answer has removed the only record. TblBookmark.IsEmpty alone speaks for the table, whereas the operator looks at the grid. The grid already follows an appended row at once, so expecting it to follow a deletion is consistent with that.

The return to the first tab also becomes a test of its own. Rb2 stays checked there, the reprint tab is opened with Rbb2, and Btmake is asserted to be disabled before the switch back. The later check that Btmake is enabled then proves a change rather than a state that was there from the start. The picture printbar.png is still taken at that point, with the TS range filled in.

The reprint-grid test splits where the kind goes back to bar codes. The second half must start with a spine row in the grid, because its claim is that switching the kind empties it. It therefore types TS002 and asserts one row before it clicks Rbb1. The check that no message box appeared now ends both halves, so a box shown during the spine part is still caught.

In the reader-card test, saving on exit, Esc, the condition, the card back and the list of first rows become separate tests. The list of first rows has a subtle weakness today: it reads printer.page after clicking first.SbtPreview without asserting that this click previewed anything. The scripted print seam keeps the last page painted, so a dead button would be judged against the page of the previous window. With its own printer and an ASSERT on calls, the test fails at the missing preview instead. The card-back test gets the same ASSERT, since it no longer follows an earlier preview.

One assumption remains in the cards. The previews of the card fronts now run without a stored back text, whereas today the text is saved first. The front probably does not depend on it, since the back is a separate choice behind Rb2. The tests of the condition and of the first rows would show it at once if that were wrong. Nothing in the program changes, and the cost is a handful of additional windows and databases per engine, which I accept for failures that point at one behaviour.

@@ -105,6 +105,45 @@
         // The report folder is reset before the base teardown runs.
         SetReportFolder({});
         AppDbTest::TearDown();
+    }
+
+    // Fills in a run on the first tab and makes it.
+    static void makeRun(TFrmPrintBar& w, const QString& front, const QString& from, const QString& to)
+    {
+        w.EditFront->setText(front);
+        w.EditFrom->setText(from);
+        w.EditTo->setText(to);
+        QTest::mouseClick(w.Btmake, Qt::LeftButton);
+    }
+
+    // Opens the reprint tab with spine labels chosen and the focus in the code box.
+    static void openSpineReprint(TFrmPrintBar& w)
+    {
+        w.PageControl1->setCurrentIndex(1);
+        w.Rbb2->setChecked(true);
+        w.EditCode->setFocus();
+    }
+
+    // Adds two readers and returns the statement that lists them. Both are in class 学生, so the
+    // tests tell them apart by name.
+    QString addReaders()
+    {
+        db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode) VALUES ('R1', '张三', '学生'), ('R2', '李四', '学生')"));
+        return QStringLiteral("SELECT * FROM Readerinfo");
+    }
+
+    // Stores the card-back text through the window, which saves it on exit.
+    static void saveCardBack(const QString& select, const QString& text)
+    {
+        TFrmPrintReaderCard w(select, {}, QStringLiteral("Code"), 0);
+        ShowActive(w);
+        w.Memo1->setPlainText(text);
+        QTest::mouseClick(w.BtExit, Qt::LeftButton);
+    }
+
+    QString storedCardBack()
+    {
+        return db().scalar(QStringLiteral("SELECT Rcardmemo FROM AcctInfo")).toString();
     }
 };
 } // namespace
@@ -150,7 +189,7 @@
     EXPECT_EQ(column(bars, QStringLiteral("Barcode")), QStringList{QStringLiteral("A77")});
 }
 
-TEST_P(LabelTest, TheWindowMakesPrintsAndReprints)
+TEST_P(LabelTest, TheWindowStartsOnBarCodesWithNothingToPrint)
 {
     TScriptedPrintSeam printer;
     TFrmPrintBar w;
@@ -164,20 +203,26 @@
     EXPECT_TRUE(printer.calls.isEmpty());
     // Preview with an empty table reaches no printer call.
     EXPECT_EQ(seam.lastText(), QStringLiteral("没有可以打印的标签，请先生成！"));
-
-    w.EditFrom->setText(QStringLiteral("9"));
-    w.EditTo->setText(QStringLiteral("10"));
-    QTest::mouseClick(w.Btmake, Qt::LeftButton);
+}
+
+TEST_P(LabelTest, TheWindowRefusesARunThatBreaksARule)
+{
+    TFrmPrintBar w;
+    ShowActive(w);
+    makeRun(w, {}, QStringLiteral("9"), QStringLiteral("10"));
     EXPECT_EQ(seam.lastText(), QStringLiteral("起始号码和终止号码长度必须相等！"));
     // The length check fails, so nothing is made.
     EXPECT_TRUE(w.TblBarcode.IsEmpty());
-
-    w.EditFront->setText(QStringLiteral("A"));
-    w.EditFrom->setText(QStringLiteral("01"));
-    w.EditTo->setText(QStringLiteral("30"));
-    QTest::mouseClick(w.Btmake, Qt::LeftButton);
-    // A01 to A30 gives 30 records.
-    EXPECT_EQ(w.TblBarcode.RecordCount(), 30);
+}
+
+TEST_P(LabelTest, TheWindowMakesAndPrintsABarCodeRun)
+{
+    TScriptedPrintSeam printer;
+    TFrmPrintBar w;
+    ShowActive(w);
+    makeRun(w, QStringLiteral("A"), QStringLiteral("01"), QStringLiteral("30"));
+    // A01 to A30 gives 30 records; without them there is nothing to preview.
+    ASSERT_EQ(w.TblBarcode.RecordCount(), 30);
     QTest::mouseClick(w.Btpreview, Qt::LeftButton);
     ASSERT_EQ(printer.calls, QStringList{QStringLiteral("preview")});
     // The 30 labels fill two pages, and A30 is on the second (index 1).
@@ -185,20 +230,34 @@
     EXPECT_TRUE(printer.page->texts(1).contains(QStringLiteral("A30")));
     QTest::mouseClick(w.Btprint, Qt::LeftButton);
     EXPECT_EQ(printer.calls.last(), QStringLiteral("print"));
-
-    // Spine labels of a range.
+}
+
+TEST_P(LabelTest, TheWindowMakesSpineLabelsOfARange)
+{
+    TFrmPrintBar w;
+    ShowActive(w);
     w.Rb2->setChecked(true);
     EXPECT_EQ(w.CurrentTemplate, QStringLiteral("PrintLab.rmf"));
     // Spine labels switch the template and show the type box.
     EXPECT_TRUE(w.Cbxtype->isVisible());
-    w.EditFront->setText(QStringLiteral("TS"));
-    w.EditFrom->setText(QStringLiteral("001"));
-    w.EditTo->setText(QStringLiteral("003"));
-    QTest::mouseClick(w.Btmake, Qt::LeftButton);
+    makeRun(w, QStringLiteral("TS"), QStringLiteral("001"), QStringLiteral("003"));
     // TS001 to TS003 are all books, so three rows.
     EXPECT_EQ(w.TblBookmark.RecordCount(), 3);
-
-    // 补打: the tab follows its own radio button; Enter appends the typed code.
+}
+
+TEST_P(LabelTest, TheReprintTabStartsEmptyAndFollowsItsOwnKind)
+{
+    TFrmPrintBar w;
+    ShowActive(w);
+    // A run of each kind is made first, so the empty bar table below is not just one that was
+    // never filled.
+    makeRun(w, QStringLiteral("A"), QStringLiteral("01"), QStringLiteral("30"));
+    ASSERT_EQ(w.TblBarcode.RecordCount(), 30);
+    w.Rb2->setChecked(true);
+    makeRun(w, QStringLiteral("TS"), QStringLiteral("001"), QStringLiteral("003"));
+    ASSERT_EQ(w.TblBookmark.RecordCount(), 3);
+
+    // 补打: the tab follows its own radio button.
     w.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(w.CurrentTemplate, QStringLiteral("PrintBar.rmf"));
     // The reprint tab disables Btmake and empties the bar table. The template follows that tab's
@@ -207,7 +266,17 @@
     EXPECT_TRUE(w.TblBarcode.IsEmpty());
     w.Rbb2->setChecked(true);
     EXPECT_EQ(w.CurrentTemplate, QStringLiteral("PrintLab.rmf"));
-    w.EditCode->setFocus();
+}
+
+TEST_P(LabelTest, EnterAppendsTheTypedCodeToTheReprints)
+{
+    TFrmPrintBar w;
+    ShowActive(w);
+    // A range is made first, so a label left over from it would show beside the typed one.
+    w.Rb2->setChecked(true);
+    makeRun(w, QStringLiteral("TS"), QStringLiteral("001"), QStringLiteral("003"));
+    ASSERT_EQ(w.TblBookmark.RecordCount(), 3);
+    openSpineReprint(w);
     QTest::keyClicks(w.EditCode, QStringLiteral("TS004"));
     QTest::keyClick(w.EditCode, Qt::Key_Return);
     QTest::keyClicks(w.EditCode, QStringLiteral("NONE"));
@@ -218,6 +287,16 @@
     // after another.
     EXPECT_TRUE(w.EditCode->text().isEmpty());
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+}
+
+TEST_P(LabelTest, DeletingAReprintAsksFirst)
+{
+    TFrmPrintBar w;
+    ShowActive(w);
+    openSpineReprint(w);
+    QTest::keyClicks(w.EditCode, QStringLiteral("TS004"));
+    QTest::keyClick(w.EditCode, Qt::Key_Return);
+    ASSERT_EQ(w.DBGrid1->model()->rowCount(), 1);
     // Deleting a row of the grid asks first.
     w.DBGrid1->setFocus();
     w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
@@ -229,6 +308,18 @@
     EXPECT_EQ(w.TblBookmark.RecordCount(), 1);
     QTest::keyClick(w.DBGrid1, Qt::Key_Delete);
     EXPECT_TRUE(w.TblBookmark.IsEmpty());
+    // The grid follows the table.
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+}
+
+TEST_P(LabelTest, TheFirstTabTakesBackItsOwnKind)
+{
+    TFrmPrintBar w;
+    ShowActive(w);
+    w.Rb2->setChecked(true);
+    makeRun(w, QStringLiteral("TS"), QStringLiteral("001"), QStringLiteral("003"));
+    openSpineReprint(w);
+    ASSERT_FALSE(w.Btmake->isEnabled());
     w.PageControl1->setCurrentIndex(0);
     // Back on the first tab, the template again follows Rb2.
     EXPECT_EQ(w.CurrentTemplate, QStringLiteral("PrintLab.rmf"));   // Rb2 is still checked there
@@ -307,7 +398,22 @@
     EXPECT_EQ(titles(w.DBGrid1), spineTitles);
     // The preview neither clears nor reshapes the grid.
     EXPECT_EQ(rows(w.DBGrid1).size(), 2);
+    // On failure, the last message is printed.
+    EXPECT_TRUE(seam.shown.isEmpty()) << seam.lastText().toStdString();
     SaveLook(w, QStringLiteral("printbar_reprint_spine.png"));
+}
+
+// Choosing bar codes again takes the spine columns and rows away.
+TEST_P(LabelTest, TheReprintGridGoesBackToBarCodes)
+{
+    TFrmPrintBar w;
+    ShowActive(w);
+    clickTab(w.PageControl1, 1);
+    QTest::mouseClick(w.Rbb2, Qt::LeftButton);
+    w.EditCode->setFocus();
+    typeCode(w.EditCode, QStringLiteral("TS002"));
+    // A spine row stands in the grid, so there is something to empty.
+    ASSERT_EQ(rows(w.DBGrid1).size(), 1);
 
     // Back to bar codes: their one column, empty, then each code typed with the prefix.
     QTest::mouseClick(w.Rbb1, Qt::LeftButton);
@@ -341,11 +447,9 @@
     EXPECT_EQ(seam.lastText(), QStringLiteral("报表模板 PrintBar.rmf 不存在"));
 }
 
-TEST_P(LabelTest, TheCardBackTextIsSavedOnExitAndKeptOnEsc)
-{
-    // Both readers are in class 学生. The tests below tell them apart by name.
-    db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode) VALUES ('R1', '张三', '学生'), ('R2', '李四', '学生')"));
-    const QString select = QStringLiteral("SELECT * FROM Readerinfo");
+TEST_P(LabelTest, TheCardBackTextIsSavedOnExit)
+{
+    const QString select = addReaders();
     {
         TFrmPrintReaderCard w(select, {}, QStringLiteral("Code"), 0);
         ShowActive(w);
@@ -355,7 +459,13 @@
         EXPECT_FALSE(w.isVisible());
     }
     // Exit stores the card-back text in AcctInfo.Rcardmemo.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Rcardmemo FROM AcctInfo")).toString(), QStringLiteral("请爱护图书"));
+    EXPECT_EQ(storedCardBack(), QStringLiteral("请爱护图书"));
+}
+
+TEST_P(LabelTest, EscKeepsTheStoredCardBackText)
+{
+    const QString select = addReaders();
+    saveCardBack(select, QStringLiteral("请爱护图书"));
     {
         TFrmPrintReaderCard w(select, {}, QStringLiteral("Code"), 0);
         ShowActive(w);
@@ -365,8 +475,12 @@
         EXPECT_FALSE(w.isVisible());
     }
     // Esc closed the window without storing the edited text.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Rcardmemo FROM AcctInfo")).toString(), QStringLiteral("请爱护图书"));
-
+    EXPECT_EQ(storedCardBack(), QStringLiteral("请爱护图书"));
+}
+
+TEST_P(LabelTest, TheCardsOfAConditionArePrinted)
+{
+    const QString select = addReaders();
     TScriptedPrintSeam printer;
     // The condition binds R2 as a parameter, so only that reader is printed.
     TFrmPrintReaderCard w(select, TSqlCondition(QStringLiteral("Code = ?"), {QStringLiteral("R2")}), QStringLiteral("Code"), 0);
@@ -375,16 +489,32 @@
     ASSERT_EQ(printer.calls, QStringList{QStringLiteral("preview")});
     EXPECT_TRUE(printer.page->texts(0).contains(QStringLiteral("李四")));
     EXPECT_FALSE(printer.page->texts(0).contains(QStringLiteral("张三")));
+}
+
+TEST_P(LabelTest, TheCardBackPrintsTheStoredText)
+{
+    const QString select = addReaders();
+    saveCardBack(select, QStringLiteral("请爱护图书"));
+    TScriptedPrintSeam printer;
+    TFrmPrintReaderCard w(select, TSqlCondition(QStringLiteral("Code = ?"), {QStringLiteral("R2")}), QStringLiteral("Code"), 0);
+    ShowActive(w);
     w.Rb2->setChecked(true);
     QTest::mouseClick(w.SbtPreview, Qt::LeftButton);
+    ASSERT_EQ(printer.calls, QStringList{QStringLiteral("preview")});
     // With Rb2 checked, the page carries the stored card-back text.
     EXPECT_TRUE(printer.page->texts(0).contains(QStringLiteral("请爱护图书")));
     SaveLook(w, QStringLiteral("readercard.png"));
-
-    // A list of the first rows only prints those.
+}
+
+// A list of the first rows only prints those.
+TEST_P(LabelTest, AListOfTheFirstRowsPrintsOnlyThose)
+{
+    const QString select = addReaders();
+    TScriptedPrintSeam printer;
     TFrmPrintReaderCard first(select, {}, QStringLiteral("Code"), 1);
     ShowActive(first);
     QTest::mouseClick(first.SbtPreview, Qt::LeftButton);
+    ASSERT_EQ(printer.calls, QStringList{QStringLiteral("preview")});
     EXPECT_TRUE(printer.page->texts(0).contains(QStringLiteral("张三")));
     EXPECT_FALSE(printer.page->texts(0).contains(QStringLiteral("李四")));
 }
